Rework how a sample's record is put together. ResultsOf copies the sample's origin, both colours, thickness, film fit and repeat data in one long run of assignments. The frame and settings builders take the entire measurement state, although they need little of it. A maintainer cannot easily tell which settings a recorded value comes from: those in force now or those the sample was acquired with. Each group of values should have its own clearly bounded place, and those builders should show what they depend on. Records must keep exactly the same content, because row ids are made from it.

ResultsOf assigns more than twenty fields of a SampleRecord one after another. The fields belong to different subjects: where and when the sample was measured, its reflectance, two kinds of colour, the thickness with its doubts, the film fit, the verdicts, and the place of the sample in a series of repeats. Nothing but the order of the assignments separates them, and even the order does not hold throughout. The station comes from the context, the sample number from the slot, and the operator name from the context again.

The sources are as mixed as the subjects. Some values come from slot.info, some from the context, and the colours are computed from the slot's spectrum under state.colour. Because ResultsOf has the full VEXATYPE at hand, a reader has to go through the whole body to learn that the colour settings are the only thing it uses from the state. That is a property worth making obvious, because it decides what a record means when settings have changed since the measurement.

The same awkwardness shows in the frame builder. FrameOf accepts the measurement state but reads only state.instrument, and only to name the controller. In the call for the sample's frame this looks confusing: the conditions come from settings.instrument, which SettingsBehind has restored, while the next argument is state. Someone reading that call has to open FrameOf to be sure that no current sampling time slips into the frame.

SettingsBehind has a similar signature. It takes a VEXATYPE, binds the Settings base to a local reference called inForce, and takes sampleBasis out of the same object. Its two real inputs are the settings in force and the basis of the sample, so I make these its two parameters. The caller then reads SettingsBehind(state, state.sampleBasis), which says directly what is combined with what.

For ResultsOf I use small functions in the anonymous namespace, one per group. FillOrigin takes the SampleInfo and the context, FillColours takes the spectrum, the colour settings and the limits, FillThickness takes the slot, and FillRepeat takes only the context. Each signature is then a statement of dependency: FillColours cannot read an instrument setting by accident, and FillOrigin cannot reach the spectrum.

Nested structs inside SampleRecord would express the grouping more strongly, but that record type is used well beyond this code, so its layout has to stay flat. Returning a partly filled SampleRecord from each helper and merging the pieces would be clumsy. Filling a record that the caller owns matches the way CalcColour already fills a ColourResult that is passed to it, so I follow that convention with the output parameter last.

The film fit is a single optional value and not a group of fields, so a function that returns it suits better. At present the code stores FilmFitJson in sample.fit and then dereferences the optional again, as (*sample.fit), to put the stack into the stored object. FitWithStackJson builds the complete object in a local variable and returns it, or returns nothing when the slot has no fit. The key "stack" and the value from FilmStackJson are the same as before.

The CIE colour needs some care when it moves. Today it is computed once, and the same result goes both to CieJson and to JudgeCie, so the stored numbers and the verdict cannot disagree. FillColours keeps that single local variable, and I carry the explanation over into its comment. Splitting the judgement into a function of its own would either need a second computation or one more parameter, and neither makes anything clearer.

For the thickness, the present condition becomes an early return. Take a slot whose thickness was never computed, so that first.wavelengthNm is 0. Under the present code IsComputed() is false, the block is skipped, and the record has an empty thickness and no doubts. Under the new code FillThickness returns at once and leaves the freshly made record in the same condition. With a computed thickness and the doubts kEdge and kNoise, both give the thickness and the list "edge", "noise" in that order.

The sample's frame is the place where I have to check most carefully that the result stays equal. The controller is taken from state.instrument today, and I want to pass settings.instrument. SettingsBehind starts from a copy of the settings in force and puts back the sampling time, averaging, calibration shift, reference setting and reference reflectance. The controller port is not among them, so both instruments name the same controller.

Suppose a sample is acquired with a sampling time of 3000 ms, and the setting is changed to 1000 ms before the record is built. Today the restored settings hold 3000, ConditionsNow is given those, and the frame says 3000. Afterwards ConditionsNow receives the same restored settings and the frame still says 3000. The controller is the one set at the time of building in both cases, because it is not part of what is saved with the sample.

BackgroundOf and ReferenceOf change only in the last part of their calls, where they pass state.instrument in place of state. The tests of backgroundMeasured and referenceMeasured stay ahead of those calls, so a frame that was never measured still gives no record. I do not fold the two functions into one: a common helper would need the flag, the kind, the counts and the conditions as separate arguments, and would read worse than two short functions.

Equal content matters more here than in an ordinary restructuring. A row's id is made from its document and numbers, so a single field that is lost or filled differently would give the sample another id. I therefore go through the assignments of ResultsOf one by one and place each in exactly one helper or leave it in the function, as I do with the reflectance and the judgement groups. The order of filling is irrelevant to the result, since no assignment reads a field that another one wrote, apart from the fit, which is now finished before it is stored.

The public functions keep their signatures, so the recorder, the command line and the statistics windows call them as they do now. Existing record tests probably exercise most fields already. What a test should pin down is a slot with a computed thickness, two doubts and a fit, recorded under a context in which every text is different, so that swapped fields show. A second case should change the sampling time after the acquisition and expect the old time, together with the controller in force, in the sample's frame.

@@ -33,20 +33,19 @@
 }
 
 FrameRecord FrameOf(RecordFrameKind kind, const RawSpectrum& counts, const FrameConditions& taken,
-                    const VEXATYPE& state, const QString& station) {
-  // The controller name comes from the instrument settings in `state` at the time the record is
-  // built.
-  return {kind, counts, taken, ControllerName(state.instrument), station};
+                    const InstrumentSettings& instrument, const QString& station) {
+  // `instrument` gives only the name of the controller, as it is set when the record is built.
+  // The settings that the frame was taken under are in `taken`.
+  return {kind, counts, taken, ControllerName(instrument), station};
 }
 
 // The settings with which the sample measured last was computed, whatever was set since its
 // acquisition began.
-Settings SettingsBehind(const VEXATYPE& state) {
+Settings SettingsBehind(const Settings& inForce, const SampleBasis& basis) {
   // Starts from the settings in force. Then it puts back the sampling time, averaging, calibration
-  // shift, reference setting and reference reflectance that were saved in sampleBasis for the
-  // sample's acquisition.
-  const auto& [conditions, reflectance] = state.sampleBasis;
-  const Settings& inForce = state;
+  // shift, reference setting and reference reflectance that were saved in `basis` for the sample's
+  // acquisition.
+  const auto& [conditions, reflectance] = basis;
   Settings settings = inForce;
   settings.instrument.samplingTimeMs = conditions.frame.samplingTimeMs;
   settings.instrument.averagingCount = conditions.frame.averagingCount;
@@ -54,6 +53,59 @@
   settings.referenceSetting = conditions.reference;
   settings.referenceReflectance = reflectance;
   return settings;
+}
+
+// When, where and by whom the sample was measured, and what was typed for it.
+void FillOrigin(const SampleInfo& info, const RecordContext& context, SampleRecord& sample) {
+  sample.measuredAt = info.measuredAt;
+  sample.sampleNumber = info.sampleNumber;
+  sample.remark1 = info.remark1;
+  sample.remark2 = info.remark2;
+  sample.station = context.station;
+  sample.lot = context.lot;
+  sample.recipe = context.recipe;
+  sample.operatorName = context.operatorName;
+  sample.programVersion = QStringLiteral(VEXA_VERSION);
+}
+
+// Both colours of the spectrum, and the verdict on the CIE colour. That one is computed once, and
+// the same result is both stored and judged.
+void FillColours(const ReflectanceSpectrum& reflectance, const ColourSettings& settings,
+                 const CieLimits& limits, SampleRecord& sample) {
+  sample.colour = ComputableColour(reflectance, settings);
+  const std::optional<CieColour> cie = CalcCieColour(reflectance, settings);
+  sample.cie = CieJson(cie, settings);
+  sample.cieLimits = limits;
+  sample.cieGroups = JudgeCie(cie, limits);
+}
+
+// Thickness and its doubts are kept only when the thickness was computed.
+void FillThickness(const MeasurementSlot& slot, SampleRecord& sample) {
+  if (!slot.thickness.IsComputed()) {
+    return;
+  }
+  sample.thickness = slot.thickness;
+  for (const ThicknessDoubt doubt : slot.doubts) {
+    sample.doubts << ThicknessDoubtName(doubt);
+  }
+}
+
+// The fit together with the stack that it was made with; nothing without a fit.
+std::optional<QJsonObject> FitWithStackJson(const std::optional<FilmFit>& fit) {
+  if (!fit) {
+    return std::nullopt;
+  }
+  QJsonObject object = FilmFitJson(*fit);
+  object[QLatin1String("stack")] = FilmStackJson(fit->setting);
+  return object;
+}
+
+// Which measurement of its lens the sample is, and which sample it replaces.
+void FillRepeat(const RecordContext& context, SampleRecord& sample) {
+  sample.repeat = context.repeat;
+  sample.repeats = context.repeats;
+  sample.supersedes = context.supersedes;
+  sample.reason = context.reason;
 }
 
 }  // namespace
@@ -68,16 +120,16 @@
   if (!state.backgroundMeasured) {
     return std::nullopt;
   }
-  return FrameOf(RecordFrameKind::kBackground, state.background, state.backgroundTaken, state,
-                 station);
+  return FrameOf(RecordFrameKind::kBackground, state.background, state.backgroundTaken,
+                 state.instrument, station);
 }
 
 std::optional<FrameRecord> ReferenceOf(const VEXATYPE& state, const QString& station) {
   if (!state.referenceMeasured) {
     return std::nullopt;
   }
-  return FrameOf(RecordFrameKind::kReference, state.reference, state.referenceTaken, state,
-                 station);
+  return FrameOf(RecordFrameKind::kReference, state.reference, state.referenceTaken,
+                 state.instrument, station);
 }
 
 SettingsRecord SettingsOf(const Settings& state, const QString& station) {
@@ -92,38 +144,14 @@
 SampleRecord ResultsOf(const VEXATYPE& state, const MeasurementSlot& slot,
                        const RecordContext& context) {
   SampleRecord sample;
-  sample.measuredAt = slot.info.measuredAt;
-  sample.station = context.station;
-  sample.lot = context.lot;
-  sample.recipe = context.recipe;
-  sample.sampleNumber = slot.info.sampleNumber;
-  sample.remark1 = slot.info.remark1;
-  sample.remark2 = slot.info.remark2;
-  sample.operatorName = context.operatorName;
-  sample.programVersion = QStringLiteral(VEXA_VERSION);
+  FillOrigin(slot.info, context, sample);
   sample.reflectance = slot.reflectance;
-  sample.colour = ComputableColour(slot.reflectance, state.colour);
-  // The CIE colour is computed once, and that one result is both stored and judged.
-  const std::optional<CieColour> cie = CalcCieColour(slot.reflectance, state.colour);
-  sample.cie = CieJson(cie, state.colour);
-  sample.cieLimits = context.cieLimits;
-  sample.cieGroups = JudgeCie(cie, context.cieLimits);
-  // Thickness and its doubts are kept only when the thickness was computed.
-  if (slot.thickness.IsComputed()) {
-    sample.thickness = slot.thickness;
-    for (const ThicknessDoubt doubt : slot.doubts) {
-      sample.doubts << ThicknessDoubtName(doubt);
-    }
-  }
-  if (slot.fit) {
-    sample.fit = FilmFitJson(*slot.fit);
-    (*sample.fit)[QLatin1String("stack")] = FilmStackJson(slot.fit->setting);
-  }
+  // The colour settings in force are all that is taken from the state.
+  FillColours(slot.reflectance, state.colour, context.cieLimits, sample);
+  FillThickness(slot, sample);
+  sample.fit = FitWithStackJson(slot.fit);
   sample.groups = slot.judgement.groups;
-  sample.repeat = context.repeat;
-  sample.repeats = context.repeats;
-  sample.supersedes = context.supersedes;
-  sample.reason = context.reason;
+  FillRepeat(context, sample);
   return sample;
 }
 
@@ -137,7 +165,7 @@
   if (slot == nullptr || !slot->valid || !background || !reference) {
     return std::nullopt;
   }
-  const Settings settings = SettingsBehind(state);
+  const Settings settings = SettingsBehind(state, state.sampleBasis);
   MeasuredSample measured{SettingsOf(settings, context.station), *background, *reference,
                           ResultsOf(state, *slot, context)};
   // Each id is that of the row ToRow builds from the same record that Rows() writes.
@@ -148,7 +176,8 @@
   // the settings behind the sample at its measured time.
   measured.sample.frame =
       FrameOf(RecordFrameKind::kSample, state.sample,
-              ConditionsNow(settings.instrument, slot->info.measuredAt), state, context.station);
+              ConditionsNow(settings.instrument, slot->info.measuredAt), settings.instrument,
+              context.station);
   return measured;
 }
 
